Dock-bar item creation survives an item that throws, but not one that hangs or crashes the program while it is made or bound to a device. Today the only way round such an item is to rebuild the program. Let users name items to leave out in an environment variable, KELVARA_SKIP_ITEMS. An entry should be able to mean an item class on every bar, a single channel's item, or all names with a given beginning. Items left out this way should be recorded in the "devices" log. With the variable unset, the bars stay as they are.

CreateItem is the point where each dock-bar item comes into being. It calls the registered Create function, binds the result to the instrument or channel, names it and hands it to the store. Both loops, the one for an instrument and the one for a channel, go through it for every class in the list they are given. No class can be passed over from outside.

The protection that exists covers one kind of failure. If Create throws a std::exception, the handler logs the class and returns, and the loop carries on with the next class. The second try block does the same for binding and naming, and deletes the item. A constructor that never returns, or a binding that dereferences a bad pointer inside a device call, raises no C++ exception, so neither handler runs. The whole window is then lost because of one item.

In that situation the user needs a way to say "do not make this one", and it must take effect before Create is called. Hiding the item afterwards, or removing it from a toolbar layout, comes too late, because the item has been constructed and bound by then. So the test belongs at the top of CreateItem, ahead of the Create call.

I take the setting from the environment rather than from stored settings. The program already controls its diagnostic log through the KELVARA_LOG variable, so this kind of switch is familiar. It also works when the program cannot get far enough to show a settings dialog. I considered filtering the class lists when they are registered, but at that time no channel is known. An entry for one channel's item could therefore not be honoured there.

An entry is compared with two names: the class name and the component name that the item would carry. For an instrument item the two are equal. For a channel item the component name has the channel prefix, as in "Ch1_TItemScopeCouplings". A bare class name therefore takes the item off every bar, while a prefixed name takes it off one channel's bar. The number in the prefix is the one GetChannelNr returns, so users must write that number, not necessarily the one printed on the device.

To compare the component name early, I have to compute it early. At present it is built after binding, from Utf8ToWide and, for a channel number of 0 or more, ChannelPrefixedName. I build the same text in the first try block and keep it in a variable outside both blocks, so that setObjectName uses it later. The object name is still set after binding, so an item that refuses its object still never reaches the store. If building the text fails, the first handler logs the failure, and there is no item to delete.

An entry may end in "*", and then it matches every name that begins with the text before the star. This matters when the culprit is unknown. With "Ch1_*" the items of one channel disappear, and with "*" alone every item disappears, which quickly shows whether the items are to blame at all. I support the star only at the end. A general pattern language would need more code and more explanation than this purpose deserves.

The prefix test can reuse the equality test. I drop the star from the entry, cut the name to the length of what remains, and compare the two with SameTextAscii. If the name is shorter than the entry, substr returns the whole name, the lengths differ and the comparison fails. For the entry "*" both sides are empty and therefore equal. SameTextAscii ignores the case of A to Z, which suits text typed by hand into a shell.

For the separators I accept commas, semicolons and blanks, the same set that KELVARA_LOG takes. SplitQuoted already drops empty fields between repeated separators, but it takes only one separator character. So I first turn commas, semicolons and control characters such as tabs into blanks, and then split at the blank. An unset variable gives an empty text and so no entry that could match, which means each class goes on to Create exactly as it does now.

Take the value "Ch1_TItemScopeCouplings; titemscopelabelname". At present it has no effect: channel 1 gets its item, named "Ch1_TItemScopeCouplings". With the new code the value yields two entries. For channel 1 the component name equals the first entry, so Create is not called. For channel 0 the names are "TItemScopeCouplings" and "Ch0_TItemScopeCouplings", neither entry matches, and the item is made. On the instrument bar the second entry leaves out TItemScopeLabelName despite the different case.

Now take "Ch1_*" on a device with more than ten channels. The name "Ch1_TItemScopeName" is cut to its first four characters, "Ch1_", and matches. The name "Ch10_TItemScopeName" is cut to "Ch10", which differs in the last character, so channel 10 keeps its items. Without the underscore, "Ch1*" would take both channels, which is what the rule says and what a user can foresee.

An item that is missing without explanation would be puzzling later, when someone has forgotten that the variable is set. I therefore use LogLeftOut, which writes to the "devices" category. Its line begins with the class name only, so for a channel the reason has to carry the component name. For the example above the text is "dock-bar item TItemScopeCouplings left out: Ch1_TItemScopeCouplings matches KELVARA_SKIP_ITEMS". The texts for items that throw do not change.

The variable is read once per call of CreateScopeUIItemsOf or CreateChannelUIItemsOf, and the entries are passed to CreateItem. Reading it per item would repeat the splitting for no gain, and a global copy would need its own reset. The toolbar settings also create items with no object, to list them for customisation. There a class-name entry applies as well, while a "Ch1_" entry does not, because without a channel the name has no prefix. A saved layout that names a skipped item probably copes, since a refused property item is absent in the same way, but that still has to be checked.

Tests should set the variable, fill a store from a small list of fake classes, and check which names FindItem returns. Useful cases are a class name, a channel name with two channels, a trailing star, mixed separators and different case. One fake class should count its Create calls, because the feature is only worth having if a skipped class is never constructed. Another test should confirm that an empty variable leaves the full set, and each test must unset the variable when it ends.

@@ -3,7 +3,8 @@
  * or for one channel. Both paths end in CreateItem, which makes an item, binds it through
  * BindScopeItem, names it and passes it to the store. An item that cannot show the object is
  * dropped silently, while one that throws is dropped with a log line; in both cases the loop goes
- * on. The shared coupling pictures are kept here too.
+ * on. The environment variable KELVARA_SKIP_ITEMS names items that are not made at all; each item
+ * left out that way gets a log line too. The shared coupling pictures are kept here too.
  */
 #include "ui/instrument/ScopeItemClasses.h"
 
@@ -16,9 +17,14 @@
 #include "ui/instrument/ScopePropertyItems.h"
 #include "ui/instrument/TCustomItemScope.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvara {
 
@@ -28,22 +34,79 @@
 std::unique_ptr<TScopeItemClassList> GChannelItemClasses;
 std::unique_ptr<TPNGImageList> GCouplingImages;
 
+// Names the dock-bar items that are not to be made, to find or get round an item that hangs or
+// crashes the program. Unset or empty: no item is left out for its name.
+constexpr const char *SkipItemsVariable = "KELVARA_SKIP_ITEMS";
+
+// The entries of SkipItemsVariable, separated by commas, semicolons or blanks. An entry is a class
+// name, which stands for the item on every dock bar, or the name of one channel's item, as in
+// "Ch0_TItemScopeName". With "*" at its end it stands for every name that begins with the text
+// before the "*". Letters match regardless of case, because the entries are typed by hand.
+class TSkippedItems
+{
+public:
+    // Reads the variable.
+    TSkippedItems()
+    {
+        WideString text = FromQString(qEnvironmentVariable(SkipItemsVariable));
+        // SplitQuoted takes one separator only, so the others become blanks first.
+        for (char16_t &ch : text) {
+            if (ch == u',' || ch == u';' || ch < u' ') {
+                ch = u' ';
+            }
+        }
+        SplitQuoted(text, FEntries, u' ');
+    }
+
+    // An entry stands for the class or for this one item of it.
+    bool Contains(std::u16string_view className, std::u16string_view itemName) const
+    {
+        return std::any_of(FEntries.begin(), FEntries.end(), [&](const WideString &entry) {
+            return Matches(className, entry) || Matches(itemName, entry);
+        });
+    }
+
+private:
+    static bool Matches(std::u16string_view name, std::u16string_view entry)
+    {
+        if (!entry.empty() && entry.back() == u'*') {
+            entry.remove_suffix(1);
+            // A name shorter than the entry stays whole and differs from it in length.
+            name = name.substr(0, entry.size());
+        }
+        return SameTextAscii(name, entry);
+    }
+
+    std::vector<WideString> FEntries;
+};
+
 void LogLeftOut(const TScopeItemClass &itemClass, const char *what)
 {
     LogLine("devices", std::string("dock-bar item ") + itemClass.ClassName + " left out: " + what);
 }
 
-// Makes, binds, names and stores one item; `channelNr` < 0 for an item without channel
-// prefix.
+// Makes, binds, names and stores one item unless `skipped` contains it; `channelNr` < 0 for an
+// item without channel prefix.
 void CreateItem(const TScopeItemClass &itemClass,
                 TToolbarItemStore &holder,
                 IScopeHW *scopeHW,
-                std::int32_t channelNr)
-{
-    // Declared outside both try blocks because the second handler must delete it. If Create throws
-    // there is no item yet, so the first handler just logs and returns.
+                std::int32_t channelNr,
+                const TSkippedItems &skipped)
+{
+    // Declared outside both try blocks because the second handler must delete it. If the first
+    // block throws there is no item yet, so the first handler just logs and returns.
     QAction *item = nullptr;
+    WideString name;
     try {
+        const WideString className = Utf8ToWide(itemClass.ClassName);
+        name = channelNr >= 0 ? ChannelPrefixedName(className, channelNr) : className;
+        // Asked before Create, because a skipped item may be one whose constructor never returns.
+        // The reason gives the item's full name, which tells the channels apart in the log.
+        if (skipped.Contains(className, name)) {
+            const std::string reason = WideToUtf8(name) + " matches " + SkipItemsVariable;
+            LogLeftOut(itemClass, reason.c_str());
+            return;
+        }
         item = itemClass.Create(&holder);
     } catch (const std::exception &e) {
         LogLeftOut(itemClass, e.what());
@@ -55,10 +118,6 @@
         if (!BindScopeItem(*item, scopeHW)) {
             delete item;
             return;
-        }
-        WideString name = Utf8ToWide(itemClass.ClassName);
-        if (channelNr >= 0) {
-            name = ChannelPrefixedName(name, channelNr);
         }
         item->setObjectName(ToQString(name));
         holder.AddItem(item);
@@ -117,8 +176,9 @@
                           IInterface *scopeHW)
 {
     const TComPtr<IScopeHW> bound = Query<IScopeHW>(scopeHW);
+    const TSkippedItems skipped;
     for (const TScopeItemClass &itemClass : classes) {
-        CreateItem(itemClass, holder, bound.Get(), -1);
+        CreateItem(itemClass, holder, bound.Get(), -1, skipped);
     }
 }
 
@@ -129,8 +189,9 @@
     // No channel gives -1 and so a plain class name, unlike CreateChannelActionsOf, which falls
     // back to 0 and keeps a prefix.
     const std::int32_t channelNr = channel ? channel->GetChannelNr() : -1;
+    const TSkippedItems skipped;
     for (const TScopeItemClass &itemClass : classes) {
-        CreateItem(itemClass, holder, channel, channelNr);
+        CreateItem(itemClass, holder, channel, channelNr, skipped);
     }
 }
 
